When a view option cannot be applied, the window says nothing. Choosing a text size or an encoding without an HTML document, or an encoding that the page refuses, only puts the menu mark right. The border and scroll bar check boxes stay as clicked while the page does not change. The user cannot tell a refused choice from a broken program. In these cases the status text should say which choice was not applied and why, as long as a browser is active. An error already raised for the border must stay the only message.

The text size and encoding handlers already know when a choice has no effect, but they keep it to themselves. Smallest1Click restores the item's mark and returns when DocumentLoaded is false. urkishWindows1Click gets false from SetDocumentCharset and moves the mark back to FCharsetMark. Both check box handlers pass their state to a wbfuncs function and look at nothing afterwards. In each case the only sign of failure is that the page looks the same as before.

The window already has a suitable channel. ShowStatusNote shows a note about the active browser's page, and the note goes away when that browser starts another navigation or the user switches to another browser. That lifetime fits here, because "not applied" is a statement about the page now shown. ShowMessage is the other candidate, but a box that has to be dismissed is too much for a text size that did not take. The event log is easy to overlook and outlives the page it speaks of.

Two different reasons need telling apart. SetDocumentCharset returns false both without an HTML document and for a name the document refuses, so its result alone does not give the reason. DocumentLoaded does, and it never throws, so I can ask it after the failure. One small function in the anonymous namespace can therefore compose every note: the name of the choice, then "was not applied", then either "no HTML document is loaded" or "the page refused it". The three handlers that only fail for lack of a document always get the first reason.

The note should name the menu item as the user saw it. The charset string is a poor name for that: the automatic choice probably carries "_autodetect_all", and the Big5 item may have no name in the layout at all. The item's label is better, but with use_underline set it contains the underscore that marks the access key. I remove that underscore and turn a doubled one into the single underscore that GTK displays. With use_underline off, the label is already what the menu shows and stays untouched.

Take an encoding item labelled "_Korean" whose charset the loaded HTML document refuses, with an earlier accepted choice in FCharsetMark. Today the mark jumps back to the earlier item and that is all. With the change the mark moves back in the same way, and the status text reads: Encoding "Korean" was not applied: the page refused it. For a text size item labelled "Largest" with no HTML document, the present code restores the mark and returns. The new code does that too, then shows: Text size "Largest" was not applied: no HTML document is loaded.

The border check box needs care about order. SetBodyBorder does nothing without a document, but throws InterfaceNotSupported for a document that is not HTML. If I asked DocumentLoaded first and showed the note, such a document would produce both a note and an error. So I call SetBodyBorder first and check afterwards: the exception leaves the handler before any note, exactly as it leaves it now. SetBodyScrollBars quietly does nothing unless DocumentLoaded, so there the same order gives a note for non-HTML documents as well. I leave the check boxes as the user set them, since resetting them would change what they mean today.

A null browser is a normal answer for the wbfuncs functions, but a note about a page makes no sense without one, and it would have no browser whose navigation could remove it. The shared function therefore returns early in that case, and the handlers behave as they do now. I also fetch the active browser once in each handler, so that the call and the reason refer to the same browser.

Successful choices show no note. After an accepted encoding the document is decoded again, which probably counts as a navigation and so removes an older refusal note; that is worth checking. The menu state code probably disables some of these items when no document is there, but the document can still change between opening the menu and clicking, and a refused encoding is possible in any case. It also has to be checked that the check box handlers run only for clicks, because a call from elsewhere would now show a note too.

Tests should pin down the refused encoding: the note names the item without its underscore, and the mark returns to the last accepted item. A text size and the scroll bar box without an HTML document should each give the "no HTML document is loaded" reason. The border box on a non-HTML document should still throw and leave the status text alone. Finally, an accepted text size should show no note.

@@ -20,6 +20,32 @@
     return 0;
 }
 
+// An item's caption as the menu shows it, without the underscore that marks its access key.
+std::string caption_of(const Gtk::MenuItem& item) {
+    const std::string label = item.get_label();
+    if (!item.get_use_underline())
+        return label;
+    std::string caption;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The character after an underscore is shown as it is, also a second underscore.
+        if (label[i] == '_' && i + 1 < label.size())
+            ++i;
+        caption += label[i];
+    }
+    return caption;
+}
+
+// Tells in the status text that a choice did not reach the browser's page, and why. The note
+// speaks of a page, so there is none without a browser.
+void note_not_applied(TfrmMyBrowser& window, const TfrmMyBrowser::BrowserPtr& browser,
+                      const std::string& choice) {
+    if (!browser)
+        return;
+    const char* reason = wbfuncs::DocumentLoaded(browser) ? "the page refused it"
+                                                          : "no HTML document is loaded";
+    window.ShowStatusNote(choice + " was not applied: " + reason);
+}
+
 } // namespace
 
 void TfrmMyBrowser::Zoom1Click() {
@@ -39,8 +65,10 @@
     // GTK has already flipped the chosen item's mark; the marks change only as set below.
     SetMarkQuietly(*item, !item->get_active());
     BrowserPtr browser = GetActiveBrowser();
-    if (!wbfuncs::DocumentLoaded(browser))
+    if (!wbfuncs::DocumentLoaded(browser)) {
+        note_not_applied(*this, browser, "Text size \"" + caption_of(*item) + "\"");
         return;
+    }
     wbfuncs::SetTextSize(browser,
                          static_cast<std::uint8_t>(text_size_of(text_size_items(), Sender)));
     for (Gtk::Widget* child : Zoom1->get_submenu()->get_children())
@@ -58,21 +86,30 @@
     // The layout gives the Big5 item no charset name.
     if (item == ChineseTraditionalBIG51 && charset.empty())
         charset = "big5";
-    if (wbfuncs::SetDocumentCharset(GetActiveBrowser(), charset)) {
+    BrowserPtr browser = GetActiveBrowser();
+    if (wbfuncs::SetDocumentCharset(browser, charset)) {
         FCharsetMark = item;
         return;
     }
     // Refused: GTK has moved the mark already; it goes back to the last accepted choice.
     if (FCharsetMark)
         SetMarkQuietly(*FCharsetMark, true);
+    note_not_applied(*this, browser, "Encoding \"" + caption_of(*item) + "\"");
 }
 
 void TfrmMyBrowser::chk3DBorderStyleClick() {
-    wbfuncs::SetBodyBorder(GetActiveBrowser(), !chk3DBorderStyle->get_active());
+    BrowserPtr browser = GetActiveBrowser();
+    // Throws for a document that is not HTML: that error is told instead of the note.
+    wbfuncs::SetBodyBorder(browser, !chk3DBorderStyle->get_active());
+    if (!wbfuncs::DocumentLoaded(browser))
+        note_not_applied(*this, browser, "The border setting");
 }
 
 void TfrmMyBrowser::chkNoScrollBarsClick() {
-    wbfuncs::SetBodyScrollBars(GetActiveBrowser(), chkNoScrollBars->get_active());
+    BrowserPtr browser = GetActiveBrowser();
+    wbfuncs::SetBodyScrollBars(browser, chkNoScrollBars->get_active());
+    if (!wbfuncs::DocumentLoaded(browser))
+        note_not_applied(*this, browser, "The scroll bar setting");
 }
 
 void TfrmMyBrowser::OfflineMode1Click() {
